When a call in the odd-files tests blocks, the alarm ends the whole test process, and nothing in the output says which name or planted file was being tried. The reader then has to guess or rerun under a debugger. Before the process ends, the output should name the last case begun, for the refused names, the FIFO write checks and the planted scratch names. The process should still end from the alarm.

The fixture's `SetUp` calls `alarm(60)` and `TearDown` cancels it with `alarm(0)`. The fixture sets no handler for SIGALRM, so a blocked call normally ends in the signal's default action, which kills the process. That makes the test fail, as the comment on the class intends, but it is a poor report. The loops do use `SCOPED_TRACE(name)` and `SCOPED_TRACE(c.what)`, but GoogleTest prints a scoped trace only together with a failed check. A call that never returns reaches no check, so the trace dies with the process.

The remedy is to keep the current case where a signal handler can read it, and to print it when the alarm goes off. `SetUp` installs the handler before it starts the alarm, and `TearDown` puts the earlier action back after cancelling it. The handler may only use async-signal-safe functions, which rules out streams, `printf` and GoogleTest's own macros. It therefore uses `write` on standard error. The case is held in a `std::atomic<const char*>`, which is lock-free on the usual platforms. It only ever points to string literals, so the handler never reads freed memory.

The process must still die from the alarm, because returning from the handler could merely interrupt the blocked call and let the test go on. The handler therefore restores `SIG_DFL` and raises SIGALRM again. The signal is masked while its handler runs, so it takes effect as the handler returns, and the exit status still shows SIGALRM. I considered turning the timeout into an ordinary GoogleTest failure, but that would need a jump out of a blocked call in the middle of the file services, which is unsafe.

Suppose `DosOpen` blocks on `TALLO.INI`, the FIFO. Today the process is killed 60 seconds after `SetUp` started the alarm, and this fixture prints nothing about the name. With the handler, standard error first gets "DosOddFiles: the alarm went off; last case begun: TALLO.INI", and then the process dies the same way. In the scratch test, a block while the FIFO is planted on `REP007.TMP` reports "a FIFO" instead. The write checks after the first loop need their own label, since otherwise a FIFO opened for writing would be blamed on `V:\null`, the last name of the loop.

The alarm covers the whole test rather than a single call, so the message says "last case begun" and does not claim that this case alone took 60 seconds. That wording also stays true for calls that follow a loop. `SetUp` resets the label to "none", so one test never reports a case left over from another. The existing expectations stay as they are, and a run in which nothing blocks prints nothing new. I would not add a test for the message itself, because that would mean blocking a process on purpose. Forcing a short alarm by hand is enough to check the handler.

@@ -1,8 +1,11 @@
 // Names that hold something other than an ordinary file of the program's own: a FIFO or a
 // device where a file is read, a link planted on a scratch name.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstring>
 #include <filesystem>
 
 #include "dos_fixture.h"
@@ -11,17 +14,42 @@
 namespace platform::testing {
 namespace {
 
-// A read that blocks would hang the test; the alarm ends the process instead, so it fails.
+// A read that blocks would hang the test; the alarm ends the process instead, so it fails. The
+// case last begun is printed first: a SCOPED_TRACE shows only with a failed check.
 class DosOddFiles : public DosFixture {
   protected:
     void SetUp() override {
         DosFixture::SetUp();
+        trying_ = "none";
+        struct sigaction report {};
+        report.sa_handler = ReportAlarm;
+        ASSERT_EQ(sigaction(SIGALRM, &report, &earlier_), 0);
         alarm(60);
     }
     void TearDown() override {
         alarm(0);
+        sigaction(SIGALRM, &earlier_, nullptr);
         DosFixture::TearDown();
     }
+
+    // The case under way, always a string literal: the signal handler reads it.
+    static inline std::atomic<const char*> trying_{"none"};
+
+  private:
+    // Calls only what a signal handler may.
+    static void ReportAlarm(int) {
+        const char* const last = trying_;
+        for (const char* part :
+             {"\nDosOddFiles: the alarm went off; last case begun: ", last, "\n"}) {
+            if (write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+                break;
+            }
+        }
+        signal(SIGALRM, SIG_DFL);
+        raise(SIGALRM);  // the process still ends by the alarm
+    }
+
+    struct sigaction earlier_ {};
 };
 
 TEST_F(DosOddFiles, NothingButAnOrdinaryFileIsReadAndNothingBlocks) {
@@ -33,6 +61,7 @@
     ConfigureDrive(devices);
     for (const char* name : {"TALLO.INI", "report.ini", "V:\\zero", "V:\\null"}) {
         SCOPED_TRACE(name);
+        trying_ = name;
         int handle = -1;
         EXPECT_EQ(DosOpen(name, OpenAccess::Read, OpenShare::Compatible, &handle),
                   ERROR_ACCESS_DENIED);
@@ -43,6 +72,7 @@
         EXPECT_EQ(error, ERROR_ACCESS_DENIED);
     }
     // Nor is a FIFO written to, created over or truncated.
+    trying_ = "tallo.ini, a FIFO, for writing";
     int handle = -1;
     EXPECT_EQ(DosOpen("tallo.ini", OpenAccess::Write, OpenShare::Compatible, &handle),
               ERROR_ACCESS_DENIED);
@@ -80,6 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        trying_ = c.what;
         c.plant(HostPath("REP007.TMP"));
         int handle = -1;
         ASSERT_EQ(DosCreateScratch("rep007.tmp", &handle), DOS_OK);
